The notification centre tests need to cover a callback that itself posts. Today, observers registered through the test helper can only log what they receive. Nothing therefore checks that a post made during a delivery waits behind the posts already queued and still arrives at the same virtual instant. Extensions may well answer one notification with another, so pin that order down, including a chain of two such posts.

The observe helper always registers record as the callback, and record does nothing on a delivery except check the arguments and the thread, log the name and store the time in gLastAt. A test built on observe can therefore post from its own body, but it cannot post while a delivery is running. The notification centre promises one callback per matching observer, in posting order, queued on the main queue at the moment of the post. A post made inside a callback is where that promise is easiest to break, because a centre that called observers directly would nest the second notification inside the first.

I give observe an optional callback parameter that defaults to record, so existing calls keep registering exactly what they register now. The new callback, relay, first calls record, so the checks on the arguments and the thread still apply, and then posts the name its observer pointer holds. record already treats that pointer as a C string, so the log also shows where each relay leads. Calling CFNotificationCenterAddObserver directly in the test would work too, but it would repeat arguments that observe already fills in.

The test uses three names, a, b and c. A relay on a posts b, a relay on b posts c, and both a and b also have a plain observer labelled "second". The test body posts a and then c. With record as the only callback, registering a with b as its label would log "a by b", but b would never be posted, so the log would stop at "a by b", "a by second", c. With relay, b is posted while a is being delivered, when c is already waiting, so the order of posts is a, c, b, c. The expected log is "a by b", "a by second", c, "b by c", "b by second", c. A nested delivery would put b ahead of "a by second", and a centre that let the inner post jump the queue would put b ahead of the first c.

Time matters as well. The run loop keeps taking turns until nothing is left at the current instant, and each turn drains only the tasks present when the drain began. The relayed posts may therefore need further turns, but the virtual clock must not move between them. The test advances to 1.5 s before posting and expects gLastAt to be 1.5 after the final c, which rules out a relayed post slipping to a later instant.

One lifetime detail needs care. Observers are never removed, and relay reads its pointer on each delivery. If the names were ordinary locals, running the test again in the same process would post a name that still has a registration pointing at a destroyed string. I make the three strings static, which keeps the pointers valid and also makes a repeated registration identical to the first, so the centre ignores it.

@@ -46,15 +46,22 @@
   gLog.push_back(observer ? std::string(name) + " by " + static_cast<const char*>(observer) : name);
   gLastAt = aurora::toSeconds(NSRunLoop::mainRunLoop().now());
 }
-// Registers the shared callback under the label given as the observer. A null label logs the bare
-// name.
-void observe(const std::string& name, const char* observer = nullptr) {
-  CFNotificationCenterAddObserver(center(), observer, &record, name.c_str(), nullptr,
+// Registers the callback, record unless another is given, under the label given as the observer. A
+// null label logs the bare name.
+void observe(const std::string& name, const char* observer = nullptr, CFNotificationCallback callback = &record) {
+  CFNotificationCenterAddObserver(center(), observer, callback, name.c_str(), nullptr,
                                   CFNotificationSuspensionBehaviorCoalesce);
 }
 void post(const std::string& name) {
   // Posts with no object and no user info, and asks for immediate delivery.
   CFNotificationCenterPostNotification(center(), name.c_str(), nullptr, nullptr, true);
+}
+// Logs as record does, then posts the name its label holds, while the delivery is still running.
+// The label must not be null, and must outlive the test: observers are never removed.
+void relay(CFNotificationCenterRef from, void* observer, CFStringRef name, const void* object,
+           CFDictionaryRef userInfo) {
+  record(from, observer, name, object, userInfo);
+  post(static_cast<const char*>(observer));
 }
 // Observers stay registered across tests, so names carry the test's name to keep earlier
 // registrations from firing.
@@ -157,6 +164,24 @@
   // they were made.
   EXPECT_EQ(gLog, (Names{a1, a2, b1, a1, a2, a1, a2, b1}));
   EXPECT_EQ(gLastAt, 1.5);
+}
+
+// Behind the posts already waiting, never nested in the delivery that made it.
+TEST_F(NotificationCenterTest, APostFromACallbackWaitsItsTurnAtTheSameInstant) {
+  // Static, because the relays keep pointers to these names for the life of the process.
+  static const std::string a = uniqueName("a"), b = uniqueName("b"), c = uniqueName("c");
+  observe(a, b.c_str(), &relay);
+  observe(a, "second");
+  observe(b, c.c_str(), &relay);
+  observe(b, "second");
+  observe(c);
+  loop().runFor(1500ms);
+  post(a);
+  post(c);
+  loop().runFor(1s);
+  // The delivery of a posts b when c is already queued, and the delivery of b posts c once more.
+  EXPECT_EQ(gLog, (Names{a + " by " + b, a + " by second", c, b + " by " + c, b + " by second", c}));
+  EXPECT_EQ(gLastAt, 1.5);  // the whole chain ran without time passing
 }
 
 // After the post's report; an observer without a callback gets no delivery.
